A filter box above the game list cuts its text when the window is narrow, and a category listed under its genre shows only the second half of its name. "Flying" then appears without "Shooter", and the tooltip still says only what the box is for. Let the tooltip of each filter box also name the current choice in full, on a second line after "Chosen:", however that choice was made. A box on its heading keeps today's tooltip. In the open category list, an indented entry should give its full category as a tooltip. A kept player count that no game has should read like "5 players" in the tooltip. Entry texts and filtering stay as they are.

The tooltip of a filter box is set once, in choiceBox, and it only explains the purpose of the box. The comment below that line says that a box in a narrow window has its text cut. In that state the user cannot read the current choice on the box, and hovering does not help, because the tooltip says the same thing whatever is selected.

The category box has the problem even at full width. SetChoices adds a category beneath its genre as four spaces plus category.mid(head.size() + 3), and it puts the whole category in the item data. For "Shooter / Flying" the head is "Shooter", so the entry text is "    Flying" and the data is "Shooter / Flying". Once that entry is selected, the closed box shows "Flying" and no genre. If another genre also has a "Flying" category, the two selections look the same.

I want to leave the entry texts alone. Writing the full category into each entry would undo the indented list, and it would also widen a box that sizes itself to its longest choice. The tooltip is the place where a longer text costs no room, and users already look there for an explanation. The purpose stays on the first line, and a second line, "Chosen: " plus the full name, follows when something other than the heading is selected.

To rebuild the tooltip I need the purpose text again after it has been extended. Reading it back from toolTip() would mean stripping the previous second line, so I store it on the box as a dynamic property when choiceBox creates it. That needs no new member in the class, and one free function can serve all four boxes. The function starts from the stored purpose each time, so repeated calls cannot pile up "Chosen:" lines.

The full name needs a source as well. The category data holds it, but type, status and player entries hold integers there, so the data cannot serve every box. I store a full name under Qt::ToolTipRole on those entries whose text may fall short, and I fall back to itemText for the others. Qt's item views show that role as an entry's tooltip, so hovering "    Flying" in the open list gives "Shooter / Flying" from the same value. A genre entry is added with the genre as both text and data, so its text is already complete and it needs no extra value.

Entries that selectData appends need care too. A kept player count of 5 that no game has becomes an entry "5", while a regular entry reads "2 players". "Chosen: 5" would be a poor tooltip, so selectData takes a full name beside the text, and the call for playersBox passes "5 players". The wording "1 player" or "%1 players" now sits inline in SetChoices, so I move it into a small function that both places use. The entry itself still says "5". For a kept category the text and the full name are the same string.

The tooltip has to follow two kinds of change. When the user picks an entry, currentIndexChanged fires, and I connect the tooltip update to it ahead of the existing connection to changed, so that the tooltip is already right when a receiver of changed runs. SetFilters is declared to show filters without announcing a change, so I do not rely on the signal there and update the four boxes directly after the selections. The main window calls SetFilters({}), and this direct update is what takes the "Chosen:" line away again in that case.

A refill through SetChoices is covered by the same path, since its closing comment says that it reselects the filters read before, and that goes through SetFilters. The constructor calls SetChoices({}, {}, false) to fill in the headings, so a new bar starts with its plain purpose tooltips. The test for a choice is currentIndex() > 0. Index 0 is the heading and -1 means an empty box, and neither adds a second line.

With "Shooter / Flying" selected, the tooltip of the category box today is only "Lists the games of one category, as catver.ini tells them". With the new code that line is followed by "Chosen: Shooter / Flying". With a kept player count of 5, the players tooltip gains "Chosen: 5 players", while currentText() remains "5" and currentData() remains 5.

A test should select an indented category by setCurrentIndex and check both the second line of the box's tooltip and the entry's Qt::ToolTipRole. It should then call SetFilters with a category and a player count that no game has, check both tooltips, and call SetFilters({}) to see the original texts return. It should also check that SetFilters still emits no changed, and that a user's selection emits it once, because the box now has a second connection on the same signal.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The property in which a box keeps what it is for, so that its tooltip can be built afresh.
+constexpr char PurposeProperty[] = "filterPurpose";
+
 QComboBox* choiceBox(QWidget* parent, const QString& name, const QString& tip) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    box->setProperty(PurposeProperty, tip);
     box->setToolTip(tip);
     // As wide as its longest choice where there is room; narrower, its text cut, where there is not.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -38,14 +42,40 @@
     return button;
 }
 
+// A number of players in words: "1 player", "2 players".
+QString playersText(int count) {
+    return count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
+}
+
+// Adds an entry whose text may not name its choice in full. The full name is the entry's tooltip
+// in the open list, and explainChoice reads it from there.
+void addNamedEntry(QComboBox* box, const QString& text, const QVariant& value, const QString& fullName) {
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, fullName, Qt::ToolTipRole);
+}
+
+// Tells in the box's tooltip what the box is for and, below that, the full name of the current
+// choice, which the box itself may show cut or without its genre. The heading, entry 0, is no
+// choice and adds nothing.
+void explainChoice(QComboBox* box) {
+    QString tip = box->property(PurposeProperty).toString();
+    const int at = box->currentIndex();
+    if (at > 0) {
+        const QString fullName = box->itemData(at, Qt::ToolTipRole).toString();
+        tip += QStringLiteral("\nChosen: ");
+        tip += fullName.isEmpty() ? box->itemText(at) : fullName;
+    }
+    box->setToolTip(tip);
+}
+
 // Selects the entry whose data is `value`, adding it when the box lacks it (a kept filter on a
-// category no game has now).
-void selectData(QComboBox* box, const QVariant& value, const QString& text) {
+// category no game has now); `fullName` is what the tooltips call an entry so added.
+void selectData(QComboBox* box, const QVariant& value, const QString& text, const QString& fullName) {
     // findData gives -1 when no entry holds the value; the entry then appended shows `text`, so a
     // kept player count of 5 that no game has becomes an entry "5" and is selected.
     int at = box->findData(value);
     if (at < 0) {
-        box->addItem(text, value);
+        addNamedEntry(box, text, value, fullName);
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
@@ -84,8 +114,11 @@
     // Fills the boxes with their heading entries and lays out the grid; it must follow the
     // creation of grid_, which SetFilters places the widgets in.
     SetChoices({}, {}, false);
-    for (QComboBox* box : {typeBox, statusBox, categoryBox, playersBox})
+    for (QComboBox* box : {typeBox, statusBox, categoryBox, playersBox}) {
+        // Connected first, so that the tooltip is right by the time changed is heard.
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { explainChoice(box); });
         connect(box, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
+    }
     for (QToolButton* button : {availableButton, favouritesButton})
         connect(button, &QToolButton::toggled, this, &FilterBar::changed);
 }
@@ -112,8 +145,11 @@
     statusBox->setCurrentIndex(std::max(statusBox->findData(static_cast<int>(filters.status)), 0));
     availableButton->setChecked(filters.availableOnly);
     favouritesButton->setChecked(filters.favouritesOnly);
-    selectData(categoryBox, filters.category, filters.category);
-    selectData(playersBox, filters.players, QString::number(filters.players));
+    selectData(categoryBox, filters.category, filters.category, filters.category);
+    selectData(playersBox, filters.players, QString::number(filters.players), playersText(filters.players));
+    // The selections above are not announced, so the tooltips are brought up to date here.
+    for (QComboBox* box : {typeBox, statusBox, categoryBox, playersBox})
+        explainChoice(box);
     // The classic MAME's listings tell no type: the filter shows once a game has one, or is set.
     typeBox->setVisible(hasTypes_ || filters.type != MachineType::Unknown);
     // A box is shown only when it has more than its heading, and that count includes a kept entry
@@ -176,13 +212,13 @@
                 categoryBox->addItem(genre, genre);
             }
             if (all && category != head)
-                categoryBox->addItem(QStringLiteral("    ") + category.mid(head.size() + 3), category);
+                addNamedEntry(categoryBox, QStringLiteral("    ") + category.mid(head.size() + 3), category,
+                              category);
         }
         playersBox->clear();
         playersBox->addItem(QStringLiteral("Players"), 0);
         for (const int count : players)
-            playersBox->addItem(count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count),
-                                count);
+            playersBox->addItem(playersText(count), count);
     }
     // Reselects the filters read above; selectData adds back a category or player count that no
     // game has now.
